A link target that names a rectangle (`kViewFitR`) can open with that rectangle outside the window when the page is shown rotated. The view should start at the rectangle's upper left corner as displayed, whatever the rotation or the order of its corners, so that the reader sees what the link points to.

For `kViewFitR` the present code converts one point, `target->left` and `target->top`, and uses the result as the scroll position. That point is the rectangle's upper left corner in user space, and on an unturned page it is the upper left corner on screen too. Once the page is rotated, the same point becomes another corner in page pixels. The window then starts at that other corner, and the rectangle lies to the left of it, above it, or both. A rotation stored in the page itself probably has the same effect as one chosen in the viewer, since the pixel conversion should take both into account.

Take a page 612 by 792 points at 72 dpi and a rectangle with left 100, bottom 500, right 300 and top 700. Turned by 90 degrees, user-space (x, y) should land at pixel (y, x), so the rectangle covers x 500 to 700 and y 100 to 300. The present lines ask `relayout` for x 700, y 100, which puts the whole rectangle left of that position. Converting `right` and `bottom` as well gives (500, 300), and the smaller value on each axis gives 500, 100, which is the displayed upper left corner. Without rotation the two corners are (100, 92) and (300, 292), so the result is still 100, 92.

I could pick the corner with a branch on the rotation, but that would repeat knowledge that the conversion already holds. Two opposite corners and a minimum per axis cover the four right-angle rotations, and also a rectangle whose corners are given in reverse order. `zoomToArea` could show the rectangle as well, but it changes the scale, and this method is meant to keep the current zoom. Both points go through `convert`, so in continuous mode both get the same page offset and the minimum stays correct there.

The other view kinds keep their own cases and the single converted point. A test should open a rectangle target at 0, 90, 180 and 270 degrees on a page larger than the window, because `relayout` probably limits scrolling to the page. It should check that the displayed upper left corner lands at the window's origin, and that the result at 0 degrees is the same as today. One case with left and right exchanged would pin down the corner order.

@@ -62,6 +62,8 @@
     }
   };
   int dx = 0, dy = 0;
+  // The corner opposite to dx, dy, for the one kind that names a whole rectangle.
+  int oppositeX = 0, oppositeY = 0;
   switch (target->viewKind) {
   case kViewXyz:
     // A position that is not given keeps the default: the page's top in continuous mode.
@@ -93,9 +95,14 @@
     y = continuousMode ? -1 : 0;
     break;
   case kViewFitR:
+    // Which corner of the rectangle is the upper left one on screen depends on the rotation: at 90
+    // degrees the user-space left, top is the upper right one, and scrolling there would leave the
+    // rectangle outside the window. The smaller coordinates of two opposite corners give the
+    // displayed upper left corner in every case.
     convert(target->left, target->top, &dx, &dy);
-    x = dx;
-    y = dy;
+    convert(target->right, target->bottom, &oppositeX, &oppositeY);
+    x = std::min(dx, oppositeX);
+    y = std::min(dy, oppositeY);
     break;
   }
   // A jump within the page already on top adds no history entry, so going back leads to a
